The offline-picture sending tests leave several failure edges open. A two-picture message is only tried with its last picture refused, so a send centre that forgets an earlier refusal would still pass, and users would get messages with a picture missing. The size limit is only tried at the limit itself, not one byte below it. An upload request that cannot be sent, or that times out, is not covered either. Please cover these cases, checking which pictures fail, that the message is reported failed once, and that it is sent only when every picture succeeded.

The two-picture test runs a table of cases, and its `Case` struct has one refusal field, `secondRet`. The reply to the first picture is fixed as `UploadReply(0, "K1", 1)`, a success in every case. So the table can only express "both on the server" and "the last refused". A message whose first picture fails and whose second one succeeds never occurs there.

That gap matters because of what the centre has to remember. If it decided from the outcome of the last picture alone, it would pass both present cases: with `secondRet` 0 it sends, and with `secondRet` 1 it reports `result 0`. Only an earlier refusal followed by a success separates that mistake from the intended rule. The header states the rule: the message goes out when the last picture is done, and only if every picture reached the server.

I give the struct a `firstRet` beside `secondRet` and pass it to the first reply, rather than writing a separate test. The loop already resets the recorder, the message counter and the fake sender, and it already checks that nothing is sent before the last picture. Two more rows, "the first refused" and "both refused", get those checks at no extra cost. The existing rows keep their meaning with `firstRet` 0.

The expected event count can no longer depend on `secondRet` alone. For "the first refused", with codes 1 and 0, the present condition `c.secondRet ? 3 : 2` would wait for only two events, although the recorder should receive three: `complete 0`, `complete 1` and then `result 0`. The check on `result 0` would be wrong too, because it would expect a count of 0. I therefore count the refused pictures once and derive both expectations from that number.

The same number lets me sharpen the checks. Each case now states that `complete 0` occurs once per refused picture and `complete 1` once for each of the others. For "both refused" that means two `complete 0`, no `complete 1` and still exactly one `result 0`, so a centre that reports the message failed once per picture is caught. The old rows gain from this as well, since until now they never checked the number of `complete 0` or of `complete 1`.

The second gap is the size limit. The existing test stretches a file to exactly the limit and expects it to be refused, which fits the header's wording that files of this size or more are not sent. Nothing pins the other side, so a limit that is accidentally lower would pass unnoticed. I add a file of `kOfflinePicMaxSize - 1` bytes, which is 20971519, and expect a request to go out, the message to be sent and `complete 1` to be the only event.

For that file I also read the size back from the encoded request, because an upload that starts with a wrong size would be a failure too. The reader skips 21 bytes, the one-byte sub-command and five 32-bit values, then takes the signature length, skips the signature and reads the size. I fill the file with real bytes through `Pic` rather than stretching it. That costs about 20 megabytes in the temporary folder, which the fixture's folder object removes afterwards. I wait for the request instead of assuming it is there at once, since digesting a file of this size is the slowest step in these tests.

The third gap is an upload request that gets no reply at all. The header gives one result code for a request that timed out and for one that could not be sent, so both should end like a refusal. The fake sender already offers both situations: its `refuse` flag makes `SendData` return false, and `TimeOut` calls the sink's timeout handler. I use these two and leave the helpers alone. I do not check the numeric result code, because the notifications only carry success or failure.

Both situations share one loop, since their outcome is the same. With `refuse` set, no request is recorded and the events should be `complete 0` and `result 0`. Without it, one request is recorded, and after the timeout the same two events should follow. The sender and recorder are cleared at the start of each round, so request index 0 belongs to that round's picture. An empty core task before the comparison lets work that is already queued finish, so a second report or an unwanted send would show. That the job does not retry after a timeout is my inference from the header's single result code for it.

I leave out truncated upload replies. The fake sender asserts that decoding produced a reply record, and what the codec leaves behind for a body that is too short would have to be checked first. Cancelling the picture that is currently in flight is a separate question as well. The opening comment lists what the tests cover, so it has to mention the size just below the limit and the request that is not sent or not answered.

@@ -1,8 +1,9 @@
 // The offline-picture centres on the core thread with a held client/server
 // sender whose requests are encoded and whose replies are decoded by the
-// real codec: a picture the server has, a refused and an over-long one, a
-// message whose pictures all count, cancelling a waiting picture, the
-// signature fetched once, and the download's refusals.
+// real codec: a picture the server has, a refused and an over-long one, one
+// just below the limit, a request not sent or not answered, a message whose
+// pictures all count, cancelling a waiting picture, the signature fetched
+// once, and the download's refusals.
 #include "engine/transfer/offlinepic.h"
 
 #include <gtest/gtest.h>
@@ -155,13 +156,16 @@
 TEST_F(OfflinePicCentres, EveryPictureOfAMessageCountsBeforeItIsSent) {
     struct Case {
         const char* name;
+        uint32_t firstRet;
         uint32_t secondRet;
         int messagesSent;
         const char* lastEvent;
     };
     const Case cases[] = {
-        {"both on the server", 0, 1, "complete 1"},
-        {"the last refused", 1, 0, "result 0"},
+        {"both on the server", 0, 0, 1, "complete 1"},
+        {"the last refused", 0, 1, 0, "result 0"},
+        {"the first refused", 1, 0, 0, "result 0"},
+        {"both refused", 1, 1, 0, "result 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,20 +177,58 @@
         auto* p = Message({Pic("x1.jpg", 100), Pic("x2.jpg", 200)});
         SendAll(p);
         ASSERT_EQ(Sent(), 1u);  // one job at a time
-        Reply(0, UploadReply(0, "K1", 1));
+        Reply(0, UploadReply(c.firstRet, "K1", 1));
         ASSERT_TRUE(WaitUntil([&] { return Sent() >= 2; }));
         EXPECT_EQ(env.sentMessages.load(), 0);  // not before its last picture
         Reply(1, UploadReply(c.secondRet, "K2", 1));
-        // Two successes give two events. With the second picture refused there are three: complete
-        // 1, complete 0, then the message's result 0.
-        ASSERT_TRUE(Events(c.secondRet ? 3 : 2));
+        // Two successes give two events. With any picture refused there are three: one complete
+        // for each picture, then the message's result 0.
+        const size_t refused = size_t(c.firstRet != 0) + size_t(c.secondRet != 0);
+        ASSERT_TRUE(Events(refused ? 3 : 2));
         // An empty task makes the test wait for work already queued on the core thread, so an
         // unwanted send would show in the count below.
         RunOnCore([] {});
         EXPECT_EQ(env.sentMessages.load(), c.messagesSent);
         EXPECT_EQ(env.notify.Events().back(), c.lastEvent);
-        EXPECT_EQ(env.notify.Count("result 0"), c.secondRet ? 1u : 0u);
-    }
+        EXPECT_EQ(env.notify.Count("complete 0"), refused);
+        EXPECT_EQ(env.notify.Count("complete 1"), 2 - refused);
+        EXPECT_EQ(env.notify.Count("result 0"), refused ? 1u : 0u);
+    }
+}
+
+// A request that cannot go out and one that is never answered end like a refusal.
+TEST_F(OfflinePicCentres, AnUploadRequestNotSentOrNotAnsweredFailsTheMessageOnce) {
+    for (const bool unsent : {true, false}) {
+        SCOPED_TRACE(unsent ? "not sent" : "not answered");
+        env.notify.Clear();
+        RunOnCore([&] {
+            env.sender.Clear();
+            env.sender.refuse = unsent;
+        });
+        SendAll(Message({Pic("t.jpg", 10)}));
+        ASSERT_EQ(Sent(), unsent ? 0u : 1u);
+        if (!unsent) RunOnCore([&] { env.sender.TimeOut(0); });
+        ASSERT_TRUE(Events(2));
+        RunOnCore([] {});
+        EXPECT_EQ(env.notify.Events(), (std::vector<std::string>{"complete 0", "result 0"}));
+        EXPECT_EQ(env.sentMessages.load(), 0);
+    }
+}
+
+TEST_F(OfflinePicCentres, AFileOneByteBelowTheLimitIsSent) {
+    SendAll(Message({Pic("under.jpg", kOfflinePicMaxSize - 1)}));
+    ASSERT_TRUE(WaitUntil([&] { return Sent() >= 1; }));
+    const Bytes body = env.sender.sent[0].body;
+    Reader r(body);
+    uint16_t sigLen = 0;
+    uint32_t size = 0;
+    // The sub-command and five 32-bit values, 21 bytes, stand before the signature.
+    ASSERT_TRUE(r.Skip(21) && r.U16(sigLen) && r.Skip(sigLen) && r.U32(size));
+    EXPECT_EQ(size, kOfflinePicMaxSize - 1);
+    Reply(0, UploadReply(0, "K1", 1));
+    ASSERT_TRUE(Events(1));
+    EXPECT_TRUE(WaitUntil([&] { return env.sentMessages.load() >= 1; }));
+    EXPECT_EQ(env.notify.Events(), (std::vector<std::string>{"complete 1"}));
 }
 
 TEST_F(OfflinePicCentres, AFileOfTwentyMegabytesIsRefusedWithoutARequest) {
